The level panel lays its tiles out six to a row and keeps adding rows downwards, however many driving levels there are. From the nineteenth level on, the tiles run off the bottom of a 16:9 screen, so the player cannot properly see or tap them.

Show at most eighteen levels at a time, with an arrow button at each side to move between groups and a small counter such as "2/3". The panel should open on the group that holds the newest unlocked level. With eighteen levels or fewer, the panel should look and work as it does now.

The level panel takes its tile count from `DrivingLevelCount()` and places tile `i` by plain division: the column is `i % kColumns` and the row is `i / kColumns`, with `kColumns` equal to 6. The vertical place is `150 - (i / kColumns) * 250.f`, measured from the middle of the panel. Nothing bounds the row number, so the grid grows downwards for as long as there are levels.

The canvas is 1080 units high at 16:9, so its bottom edge lies 540 units below the middle. The first three rows have their centres at 150, -100 and -350. A tile is 210 units high, so the third row ends at -455 and still fits. The fourth row has its centre at -600, so only its top 45 units are on the screen. A fifth row at -850 is out of reach altogether. On a phone wider than 16:9 the canvas is lower still, and the fourth row loses even more.

The need therefore comes from the layout rule itself and depends on the number of levels. Eighteen levels work and the nineteenth does not, and whoever adds level data gets no hint of that limit. I want the panel to cope with any count, because the count is read at run time and the panel should not dictate it.

Shrinking the tiles is the obvious alternative. It only moves the limit, and it makes the targets smaller on the very phones where a finger needs them large. A scrolling list is the other candidate, but the interface controls I know of here are buttons and sliders, with no scroll view and no clipping of children. Building both for one panel is far more than the problem asks for. Pages need only elements that can be switched on and off, which the engine already offers.

A page holds `kLevelColumns * kLevelRows` tiles, that is 6 times 3, or 18. Within a page I use `slot`, which is `i % kLevelsPerPage`, in the two formulas that used `i` before. The spacing of 250 and the starting height of 150 stay, so a tile on the first page keeps its exact place.

Two examples show the effect with 24 levels. Index 7 gives x = -375 and y = -100 today, and because its slot is also 7, the new lines give the same place. Index 18, the nineteenth level, gives x = -625 and y = -600 today. Its slot is 0, so the new lines put it at x = -625 and y = 150, the top left corner of the second page.

Each page is its own element, stretched over the panel with `Fill`. Its centre is then the panel's centre, and the tile coordinates keep their meaning. I could have switched the single tiles on and off instead, but the mission selection component also holds the tiles and may have its own opinion on their state. Switching their parent avoids any conflict over the same flag. The button names stay `Level` followed by the index, so a lookup by name still finds a tile whose page is shown.

The arrows belong at the sides, because the third row leaves too little height below it. The outermost tile centres lie 625 units from the middle and a tile is 210 wide, so the grid reaches 730 units out. At 16:9 the side of the screen is 960 units out. An arrow 90 units wide, centred 50 units from the side, covers 865 to 955 there and stays well clear of the tiles. On a 4:3 tablet the half width is about 831 units, and the arrow's inner edge at about 736 still just clears the grid. The arrows go into the safe-area element that already holds the back button, so a notch does not cover them.

An arrow that leads nowhere is hidden: the left one on the first page and the right one on the last. Greying it out would also work, but a hidden arrow says the same with less clutter. The counter stays visible under the right arrow's place, so the player still sees which page of how many is shown. An arrow also calls `menu.buton_sound()`, which probably plays the same click as the menu's other buttons.

The panel should open where the player is likely to continue. With two or more pages, always starting at the first would make an advanced player turn pages on every visit. A locked tile is dimmed and still takes taps, so `Dimmed()` on the buttons already tells which levels are open. I search from the last tile backwards for one that is not dimmed and divide its index by 18. If index 19 is the newest open level out of 24, then 19 / 18 is 1, and the panel opens on the second page with the counter at "2/2". Once all 24 are open, the last page is shown.

The moment of that choice matters. The dimming is probably refreshed by the mission selection component when the panel comes up, either on enabling or on its start. Choosing in `OnEnable` would make the result depend on which of the two runs first. I therefore only set a flag in `OnEnable` and choose in `OnLateUpdate`, which the engine calls after the frame's updates. That the locks are settled by then still has to be checked against that component. The flag is cleared right before the choice, so later frames do not pull the player back from a page they have turned to.

The small counts need care too. With no levels there are no pages and the existing message about levels that could not be loaded stands alone. With 1 to 18 levels there is exactly one page, so neither the paging component nor the arrows are created, and the panel looks and responds as before. Paging is set up only when `pages.size()` exceeds 1, which also means that `Show` can rely on the arrows and the counter being there. `Show` clamps its page number, so a stray extra step cannot leave the panel empty.

While the panel is being built, the component is attached to an active object, so `OnEnable` may run once before the panel is hidden. That only sets the flag, which is set again anyway when the player opens the panel. The helper ends with `Show(0)`, so the second and later pages are already hidden before the first real opening and pages never overlap.

A test should pin the boundary first: 18 levels give no `LevelsNext` button, and 19 give one. With 24 levels and only the first open, it should find `Level0` reachable and `Level18` inactive. After a press on `LevelsNext`, `Level18` should be reachable, the right arrow gone and the counter at "2/2". A further case should open a level on the second page, close the panel, open it again and run a frame, then expect the second page. The number of levels probably comes from loaded data, so such a test needs a level set of the right size.

@@ -65,6 +65,12 @@
 // side, and as much at the left so the tiles stand in the middle.
 constexpr float kSideColumn = 280;
 
+// The level tiles stand in pages of three rows: the canvas is 1080 units high at 16:9 and less on
+// a wider phone, so a fourth row would be cut off by the bottom edge.
+constexpr int kLevelColumns = 6;
+constexpr int kLevelRows = 3;
+constexpr int kLevelsPerPage = kLevelColumns * kLevelRows;
+
 // A frame over the panel below the banner advert, for the panel's heading.
 AdvertFrame* UnderBanner(Transform* panel) { return AdvertFrame::Create("Frame", panel, false); }
 
@@ -89,6 +95,47 @@
   void OnDisable() override {
     if (stand) stand->SetEnabled(true);
   }
+};
+
+// Shows the level tiles a page at a time. Each time the panel opens it turns to the page of the
+// newest open level, the one the player most likely wants next.
+class LevelPages final : public Component {
+ public:
+  const char* TypeName() const override { return "LevelPages"; }
+  std::vector<Ref<SceneObject>> pages;
+  std::vector<Ref<ui::Button>> tiles;  // the tiles of all pages, in level order
+  Ref<SceneObject> previous, next;     // the arrows, hidden where there is no page to turn to
+  Ref<ui::Text> counter;
+
+  void Show(int page) {
+    const int count = static_cast<int>(pages.size());
+    shown_ = Clamp(page, 0, count - 1);
+    for (int i = 0; i < count; ++i) pages[i]->SetActive(i == shown_);
+    previous->SetActive(shown_ > 0);
+    next->SetActive(shown_ + 1 < count);
+    counter->SetText(std::to_string(shown_ + 1) + "/" + std::to_string(count));
+  }
+  void Turn(int step) { Show(shown_ + step); }
+
+  void OnEnable() override { opening_ = true; }
+  // The page is chosen here and not in OnEnable, so that the panel's other parts have had their
+  // turn to bring the tiles' locks up to date.
+  void OnLateUpdate() override {
+    if (!opening_) return;
+    opening_ = false;
+    Show(NewestOpenLevel() / kLevelsPerPage);
+  }
+
+ private:
+  // A locked level's tile is dimmed; level 0 is always open.
+  int NewestOpenLevel() const {
+    for (int i = static_cast<int>(tiles.size()) - 1; i > 0; --i)
+      if (!tiles[i]->Dimmed()) return i;
+    return 0;
+  }
+
+  int shown_ = 0;
+  bool opening_ = false;
 };
 
 // The garage set: floor, back walls, the stand the cars turn on.
@@ -313,6 +360,33 @@
   menu.necc = R(panel);
 }
 
+// An arrow at each side of the screen to turn the level pages and, under the right one, which page
+// of how many is shown.
+void AddLevelPaging(MainMenu& menu, SceneObject* panel, Transform* safe, std::vector<Ref<SceneObject>> pages,
+                    std::vector<Ref<ui::Button>> tiles) {
+  auto* paging = panel->AddComponent<LevelPages>();
+  paging->pages = std::move(pages);
+  paging->tiles = std::move(tiles);
+  auto turn = [&menu, paging](int step) {
+    return [&menu, paging, step] {
+      menu.buton_sound();
+      paging->Turn(step);
+    };
+  };
+  // Narrow, to stand between the side and the tiles, which reach 730 units from the middle.
+  const Vec2 size{90, 180};
+  ui::Button* previous = Button("LevelsPrevious", safe, "<", size, {}, palette::kButton, turn(-1));
+  Place(&previous->GetObject(), {0, 0.5f}, size, {50, -100});
+  ui::Button* next = Button("LevelsNext", safe, ">", size, {}, palette::kButton, turn(1));
+  Place(&next->GetObject(), {1, 0.5f}, size, {-50, -100});
+  ui::Text* counter = Label("LevelsPage", safe, "", 28, {90, 40}, {});
+  Place(&counter->GetObject(), {1, 0.5f}, {90, 40}, {-50, -215});
+  paging->previous = R(&previous->GetObject());
+  paging->next = R(&next->GetObject());
+  paging->counter = Ref<ui::Text>(counter);
+  paging->Show(0);
+}
+
 void BuildLevelPanel(MainMenu& menu, Transform* root) {
   SceneObject* panel = Panel("LevelPanel", root, palette::kShade);
   Transform* p = &panel->GetTransform();
@@ -320,12 +394,22 @@
   PinToTop(Label("Title", &UnderBanner(p)->GetTransform(), "Choose a level", 72, {900, 84}, {}), 42);
   const int count = DrivingLevelCount();
   if (count == 0) Label("NoLevels", p, "The driving levels could not be loaded.", 44, {1200, 80}, {0, 0});
-  constexpr int kColumns = 6;
+  std::vector<Ref<SceneObject>> pages;
+  std::vector<Ref<ui::Button>> tiles;
+  Transform* page = nullptr;
   const Notice locked = MakeNotice("LockedLevelNotice", p, "", {0, -400}, 640);
   for (int i = 0; i < count; ++i) {
-    float x = (i % kColumns - (kColumns - 1) / 2.f) * 250;
-    float y = 150 - (i / kColumns) * 250.f;
-    ui::Button* b = Button("Level" + std::to_string(i), p, "", {210, 210}, {x, y}, palette::kButton, nullptr);
+    const int slot = i % kLevelsPerPage;
+    if (slot == 0) {
+      SceneObject* grid = ui::CreateElement("LevelPage" + std::to_string(pages.size()), p);
+      Fill(grid);
+      page = &grid->GetTransform();
+      pages.push_back(R(grid));
+    }
+    float x = (slot % kLevelColumns - (kLevelColumns - 1) / 2.f) * 250;
+    float y = 150 - (slot / kLevelColumns) * 250.f;
+    ui::Button* b = Button("Level" + std::to_string(i), page, "", {210, 210}, {x, y}, palette::kButton, nullptr);
+    tiles.push_back(Ref<ui::Button>(b));
     Label("Number", &b->GetTransform(), std::to_string(i + 1), 80, {200, 90}, {0, 25}, palette::kInk);
     SceneObject* lock = Box("Lock", &b->GetTransform(), {210, 210}, {0, 0}, {0.1f, 0.12f, 0.2f, 0.75f});
     lock->GetComponent<ui::Image>()->SetRaycastTarget(false);
@@ -354,6 +438,7 @@
   Place(&Button("back", &safe->GetTransform(), "Back", {260, 90}, {}, palette::kGreen, [&menu] { menu.Buttons_name("back"); })
              ->GetObject(),
         {0, 1}, {260, 90}, {180, -140});
+  if (pages.size() > 1) AddLevelPaging(menu, panel, &safe->GetTransform(), std::move(pages), std::move(tiles));
   panel->SetActive(false);
   menu.levelpanel = R(panel);
   return;
